The tab control lays out its tabs with fixed numbers: text width plus 12, at least 40 wide, and one height for the row. A program cannot make its tabs roomier, narrower, taller or equally wide. Please support the platform's own messages for this: TCM_SETPADDING, TCM_SETMINTABWIDTH and TCM_SETITEMSIZE, with the platform's numbers and their usual answers. A width given by TCM_SETITEMSIZE should count only for controls with the TCS_FIXEDWIDTH style. Item rectangles, hit tests and TCM_ADJUSTRECT must all agree on the new sizes. Controls that send none of these messages must keep today's layout.

The size of a tab is decided in one place today. TabRects takes the text width, adds 12, raises the result to at least 40, and gives the tab a height of kTabHeight below y 2. Both numbers are literals in the expression, so two controls with the same texts and font get the same tabs, whatever the program around them wants.

The platform lets a program change this with three messages. TCM_SETPADDING carries the space around a label, TCM_SETMINTABWIDTH the least width of a tab, and TCM_SETITEMSIZE a width and a height for the tabs. A program that sends them here probably gets default handling and no visible effect, which is hard to notice from the calling side because nothing fails.

The present numbers already fit the platform's model. The 12 is a padding of 6 on each side of the text, and the 40 is a default minimum width. So I can turn them into per-control settings whose starting values are 6 and 40, and the layout of a control that never receives these messages comes out the same as now.

The settings belong in the TabControl state, next to the tabs and the current index, because they are per window and live exactly as long as the list does. I considered computing the rectangles once when a setting changes and storing them, but the control deliberately recomputes them on every query. Keeping that rule means a new setting needs only an InvalidateRect, with no second copy of the layout that could go stale after an insert or a font change.

The height needs a helper of its own, because two places use it. TabRects needs it for the bottom edge, and TCM_ADJUSTRECT builds its top band from kTabHeight plus 4. If only the rectangles grew, a parent that places its page with TCM_ADJUSTRECT would put the page over the lower part of the tabs. RowHeight therefore answers for both.

RowHeight prefers a height given by TCM_SETITEMSIZE. Without one it starts from kTabHeight and adds twice the difference between the vertical padding and its default of 3, since the padding lies above and below the label. With the default padding that difference is 0 and the result is kTabHeight. A vertical padding of 0 takes 6 off, so I keep the result at 1 or more in case kTabHeight is ever made very small.

The width from TCM_SETITEMSIZE needs more care. On the platform it counts only when the control has the TCS_FIXEDWIDTH style, and programs often send a width they do not mean, just to set the height. I therefore store the width in every case but use it only when StyleOf reports that style. Because the style is read at layout time, a program may set the style before or after the message. A fixed width replaces the whole text calculation, including padding and minimum.

A control that has TCS_FIXEDWIDTH but never receives TCM_SETITEMSIZE keeps its text-based widths, because the stored width is 0 until then. The same 0 is useful as an input: a zero width or height in the message returns that dimension to the automatic size. That avoids tabs with no width or a row with no height, which no click could hit.

The answers follow the platform as well. TCM_SETMINTABWIDTH returns the previous minimum, and a value of -1 restores the default. I treat any negative value that way, because a negative minimum has no other meaning. TCM_SETITEMSIZE returns the previous size with the width in the low word and the height in the high word. For the height I return the effective row height rather than the stored 0, since callers use that answer to learn how tall the tabs are. TCM_SETPADDING has no meaningful result, so it returns 0.

Take two tabs whose texts are 20 and 50 wide. Today the first needs 32, is raised to 40 and covers [2, 42); the second needs 62 and covers [42, 104). With the new code and no messages, 2 * 6 is still 12 and both ranges are the same. After TCM_SETPADDING with a horizontal padding of 10, the first needs exactly 40 and still covers [2, 42), while the second needs 70 and covers [42, 112).

For the height, take TCM_SETITEMSIZE with width 80 and height 30. Without TCS_FIXEDWIDTH the two tabs keep [2, 42) and [42, 104), and each runs from y 2 to y 32. With the style they cover [2, 82) and [82, 162). TCM_ADJUSTRECT with FALSE on (0, 0, 200, 100) gives a top of 34 in both cases, where today it gives kTabHeight + 4. The other three edges stay at 4, 196 and 96, because only the top band depends on the row.

The padding and the item size arrive as unsigned 16-bit words, so they cannot be negative. The minimum width arrives as a whole LPARAM, so I cap it at 0xFFFF, the largest value that the other two messages can express. This keeps the running x in TabRects far away from integer overflow for any realistic number of tabs. A padding of 0 together with a minimum of 0 still lets an empty label shrink to nothing, but the program has then asked for exactly that.

I define the message numbers and the style as local constants under names in this code's own k style, with the platform names in comments. The other TCM_ names come from the common controls header, and it still has to be checked whether that header already names these three; local names cannot clash with it either way. It also needs checking that the painting takes its rectangles from TCM_GETITEMRECT rather than from kTabHeight, because a taller row would otherwise be drawn at the old height.

Tests should first pin the default layout and the default TCM_ADJUSTRECT result, so that the starting values cannot drift. Then they should set each value and read it back through TCM_GETITEMRECT, with TCM_HITTEST on both sides of a moved edge. The remaining cases are the previous values returned, -1 restoring a minimum of 40, a zero item size restoring the automatic size, and the same TCM_SETITEMSIZE sent with and without TCS_FIXEDWIDTH.

@@ -2,7 +2,9 @@
  * Keeps a tab control's list of tabs and the chosen index in a state object attached to the window
  * at WM_NCCREATE and detached at WM_NCDESTROY, and TabControlProc hands each message to it after
  * CommonMessage has had its turn. Tab rectangles are not stored: they are recomputed from the
- * texts on every hit test or rect query, one row from left to right. Choices by the user (a click,
+ * texts and the size settings on every hit test or rect query, one row from left to right. The
+ * settings are the padding around a label, the least width of a tab and an item size for all tabs
+ * (TCM_SETPADDING, TCM_SETMINTABWIDTH, TCM_SETITEMSIZE). Choices by the user (a click,
  * Left or Right) go through ChooseTab, which lets the parent veto with TCN_SELCHANGING and then
  * sends TCN_SELCHANGE, while TCM_SETCURSEL changes the choice silently. ANSI and Unicode item
  * messages share the same templates.
@@ -20,6 +22,23 @@
 using namespace platform::win::common_control;  // the ground every common control stands on
 
 namespace {
+
+// The platform's numbers of the messages that set how large the tabs are.
+constexpr UINT kSetItemSize = 0x1329;     // TCM_SETITEMSIZE
+constexpr UINT kSetPadding = 0x132B;      // TCM_SETPADDING
+constexpr UINT kSetMinTabWidth = 0x1331;  // TCM_SETMINTABWIDTH
+
+// TCS_FIXEDWIDTH: the style under which the width of TCM_SETITEMSIZE counts.
+constexpr DWORD kFixedWidthStyle = 0x0400;
+
+// The sizes a control starts with: 6 on each side of a label, 3 above and below it, and no tab
+// narrower than 40. kTabHeight is the height of the row with the default vertical padding.
+constexpr int kDefaultPaddingX = 6;
+constexpr int kDefaultPaddingY = 3;
+constexpr int kDefaultMinTabWidth = 40;
+
+// The largest minimum width taken, the same limit the 16-bit halves of the other messages have.
+constexpr LPARAM kLargestMinTabWidth = 0xFFFF;
 
 // One tab as stored; the text is kept in UTF-16 whichever form of message set it, and image -1 and
 // param 0 stand until an item with TCIF_IMAGE or TCIF_PARAM sets them.
@@ -36,16 +55,41 @@
   // Index of the chosen tab, -1 while there are no tabs; inserts and deletes move it so it keeps
   // pointing into the list.
   int current = -1;
+  // The space on each side of a label, and above and below it (TCM_SETPADDING).
+  int paddingX = kDefaultPaddingX;
+  int paddingY = kDefaultPaddingY;
+  // No tab sized by its text is narrower than this (TCM_SETMINTABWIDTH).
+  int minTabWidth = kDefaultMinTabWidth;
+  // The size given for all tabs (TCM_SETITEMSIZE); 0 leaves that dimension to the text and the
+  // padding. The width counts only with TCS_FIXEDWIDTH.
+  int itemWidth = 0;
+  int itemHeight = 0;
 };
 
-// Lays the tabs out in one row from x 2 and y 2, each as wide as its text plus 12 but at least 40;
-// texts 20 and 50 wide give [2, 42) and [42, 104).
+// The height of the tab row: the one given by TCM_SETITEMSIZE, else kTabHeight changed by what the
+// vertical padding differs from its default, above and below; padding 5 gives kTabHeight + 4.
+int RowHeight(const TabControl& control) {
+  if (control.itemHeight > 0) return control.itemHeight;
+  return std::max(platform::win::kTabHeight + 2 * (control.paddingY - kDefaultPaddingY), 1);
+}
+
+// The width of one tab: the given one under TCS_FIXEDWIDTH, else its text with the padding on both
+// sides, but at least the minimum width.
+int WidthOfTab(const TabControl& control, const Tab& tab) {
+  if (control.itemWidth > 0 && (StyleOf(control.window) & kFixedWidthStyle) != 0)
+    return control.itemWidth;
+  return std::max(TextWidth(control.window, tab.text) + 2 * control.paddingX, control.minTabWidth);
+}
+
+// Lays the tabs out in one row from x 2 and y 2, each as wide as WidthOfTab says; with the default
+// sizes texts 20 and 50 wide give [2, 42) and [42, 104).
 std::vector<RECT> TabRects(const TabControl& control) {
   std::vector<RECT> rects;
+  const int bottom = 2 + RowHeight(control);
   int x = 2;
   for (const auto& tab : control.tabs) {
-    int width = std::max(TextWidth(control.window, tab.text) + 12, 40);
-    rects.push_back(RECT{x, 2, x + width, 2 + platform::win::kTabHeight});
+    int width = WidthOfTab(control, tab);
+    rects.push_back(RECT{x, 2, x + width, bottom});
     x += width;
   }
   return rects;
@@ -124,6 +168,41 @@
   control.current = index;
   InvalidateRect(control.window, nullptr, TRUE);
   Notify(control.window, header, TCN_SELCHANGE);
+}
+
+// TCM_SETITEMSIZE: the low word is the width, the high word the height, and a 0 returns that
+// dimension to its automatic size. Answers the size before in the same form: the width given
+// earlier (0 for none) and the height the row had.
+LRESULT SetItemSize(TabControl& control, LPARAM size) {
+  const DWORD old = MAKELONG(static_cast<WORD>(control.itemWidth), static_cast<WORD>(RowHeight(control)));
+  const auto packed = static_cast<DWORD>(size);
+  control.itemWidth = LOWORD(packed);
+  control.itemHeight = HIWORD(packed);
+  InvalidateRect(control.window, nullptr, TRUE);
+  return static_cast<LRESULT>(old);
+}
+
+// TCM_SETPADDING: the low word is the horizontal padding, the high word the vertical one. The
+// message has no result of its own, so the answer is 0.
+LRESULT SetPadding(TabControl& control, LPARAM padding) {
+  const auto packed = static_cast<DWORD>(padding);
+  control.paddingX = LOWORD(packed);
+  control.paddingY = HIWORD(packed);
+  InvalidateRect(control.window, nullptr, TRUE);
+  return 0;
+}
+
+// TCM_SETMINTABWIDTH: a negative width (the platform's -1) brings the default back. Answers the
+// minimum width before.
+LRESULT SetMinTabWidth(TabControl& control, LPARAM width) {
+  const int old = control.minTabWidth;
+  if (width < 0) {
+    control.minTabWidth = kDefaultMinTabWidth;
+  } else {
+    control.minTabWidth = static_cast<int>(std::min(width, kLargestMinTabWidth));
+  }
+  InvalidateRect(control.window, nullptr, TRUE);
+  return old;
 }
 
 }  // namespace
@@ -206,6 +285,13 @@
       InvalidateRect(window, nullptr, TRUE);
       return old;
     }
+    // The size messages change the layout only; the choice stays and no TCN_ notification is sent.
+    case kSetItemSize:
+      return SetItemSize(*control, lParam);
+    case kSetPadding:
+      return SetPadding(*control, lParam);
+    case kSetMinTabWidth:
+      return SetMinTabWidth(*control, lParam);
     case TCM_GETITEMRECT: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
       auto rects = TabRects(*control);
@@ -226,8 +312,9 @@
       auto* rect = reinterpret_cast<RECT*>(lParam);
       if (rect == nullptr) return 0;
       // The band above the display area is the tab row plus 4 and each other side takes 4, so
-      // FALSE on (0, 0, 200, 100) gives (4, kTabHeight + 4, 196, 96).
-      int topBand = platform::win::kTabHeight + 4;
+      // FALSE on (0, 0, 200, 100) gives (4, kTabHeight + 4, 196, 96) with the default sizes and
+      // (4, 34, 196, 96) with an item height of 30.
+      int topBand = RowHeight(*control) + 4;
       if (wParam) {
         rect->left -= 4, rect->top -= topBand, rect->right += 4, rect->bottom += 4;
       } else {
